The material tests check how colours, floats and integers are read back, but no test ever sets a texture. Textures take their own route from a property block to the material, so a regression there, in copies or in per-renderer instances would go unnoticed. Changing a material's shader is not tested either. Please cover which texture a draw reads, including a block that sets none or sets null, what copies and instances share with their source, how a reserved texture property behaves, and what a material keeps after its shader changes. Existing checks must stay.

The tests in this file describe the lookup from property block to material to shader defaults, but they only follow plain values along it. The texture property is used for its offset and scale, and no test ever assigns a texture to it. That leaves the texture half of the lookup unproven, because a lookup that always returned null would satisfy everything the file asserts about textures.

This matters because textures do not share the value path. A stored property carries separate flags for a value and for a texture, and MaterialView::GetTexture tests hasTexture while GetVector tests hasValue. Breaking one branch leaves the other intact, so the colour and float checks say nothing about which texture a draw reads.

The change is test code only, and each expectation has to hold for the engine as it stands. I therefore take the expectations from the view's lookup, from the store's setters and from the documented behaviour of the Material class. Where a check could go through either the material or the view, I prefer the one whose rule I know best.

A texture is needed to set in the first place. Texture has a protected constructor, so a test cannot create one directly, whereas RenderTexture can be constructed and derives from it. I use a small 2 by 2 one behind a helper called MakeTexture. Subclassing Texture only for the test would also work, but it would add a type that proves nothing more, and RenderTexture already offers WriteTexel, which I want for the sharing check.

The main new case walks one id through the layers. With an empty block and a fresh material, the view returns null. After the material gets a texture called base, the view returns base. After the block gets a texture called paint, the view returns paint, while the material itself still returns base. That pins both the order of the layers and the promise that a block leaves the material untouched.

Between those steps, the block stores the vector (1, 2, 3, 4) under the texture's id. The block now has an entry for that id, but the entry's hasTexture is false, so the view must still return base, and it must return (1, 2, 3, 4) as the vector. If someone simplified the condition to "the block has an entry", this step would return null instead of base and the test would fail. None of the present checks would catch that simplification.

The reverse mix deserves its own short test. The material has a red _Color, and the block stores only a texture under _Color. The entry exists but hasValue is false, so GetColor on the view must give (1, 0, 0, 1), while GetTexture gives the block's texture. A lookup that ignored hasValue would read the entry's initial zeros and return (0, 0, 0, 0).

Null is the subtle edge. Setting a null texture on the block marks the entry as having a texture, so the view returns null and does not fall through to base. That is different from the block never having set one, and it is the behaviour that lets a renderer switch off a material's texture. Clearing the block must then bring base back, which shows that the null belonged to the block alone.

Copies need two separate statements. The existing test shows that a float and a keyword changed on the copy do not reach the source, and the same must hold for replacing the copy's texture. The texture object itself, however, is shared, because the store holds a shared_ptr and the material's copy constructor is defaulted. So I write red into texel (1, 0) of base after copying and expect to read (1, 0, 0, 1) through the copy. Then I set the copy's texture to null and expect the source to keep base.

The offset check in the first test is a good place for one more assertion. Today it sets the offset (0.25, 0.5) and reads back a scale of (1, 1) with that offset. Assigning a texture afterwards must not reset either of them, since SetTexture in the store writes only the texture and its flag. With the new lines, the scale still reads (1, 1) and the offset still reads (0.25, 0.5) once base is in place.

The reserved-property test has the same gap. It ends by showing that a float set to 0.75 survives another ReserveProperty call. I add that the view returns null for a texture id which was only reserved, and that a texture set later survives a second reservation. Reserve uses try_emplace, which leaves an existing entry alone, so both statements follow from the store.

For renderers, the shared material now has a texture before the first call to material(). The instance should start with that same texture, and replacing it on the instance must leave the shared material's texture in place. This mirrors the _Gloss check already there, in which the instance takes 0.1 and the shared material still reads 0.5.

The shader swap is where defaults and stored entries meet, and it needs a second registered shader with different defaults. I call it Tinted and give it a blue _Color, a _Gloss of 0.25 and no _MainTex. A material that sets _Gloss to 0.75 under the first shader must still read 0.75 after the swap, while its unset _Color moves from (1, 1, 1, 1) to (0, 0, 1, 1). HasProperty for _MainTex turns false because it asks the shader, yet the texture is still stored and the view still returns it. The enabled keyword stays as well. Registering the first shader's name again with other defaults would also change them, but Shader::Register replaces the description in place and would disturb every other test that uses that shader.

Finally, the comment at the top says that the material tests share one registered shader, which stops being true, so it has to mention the second one and the textures. I also include the memory header directly, since the helper returns a shared_ptr and the tests already call make_shared. The checks that exist today keep their expected values, and the new textures are set at points where they do not affect them.

@@ -1,13 +1,14 @@
 /*
- * Tests how material values are resolved, from a property block through the material to the
- * shader's defaults, and that copies and per-renderer instances do not write into their source.
- * The last test covers render textures: rounding on write, and when their storage counts as
- * created. The material tests share one registered shader with a colour, a float and a texture
- * property.
+ * Tests how material values and textures are resolved, from a property block through the material
+ * to the shader's defaults, and that copies and per-renderer instances do not write into their
+ * source. The last test covers render textures: rounding on write, and when their storage counts
+ * as created. The material tests share one registered shader with a colour, a float and a texture
+ * property; a second one, without the texture, serves the shader swap.
  */
 #include "engine/render/Material.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/render/MaterialView.h"
 #include "engine/render/RenderTexture.h"
@@ -26,6 +27,22 @@
                                          {"USE_SPECULAR"},
                                          nullptr});
     return s;
+}
+
+// Other defaults than Lit for the same names, and no texture property.
+Shader* Tinted() {
+    static Shader* s = Shader::Register({"Test/Tinted",
+                                         {{"_Color", ShaderPropertyType::Color, {0, 0, 1, 1}},
+                                          {"_Gloss", ShaderPropertyType::Float, {0.25f, 0, 0, 0}}},
+                                         {},
+                                         {},
+                                         nullptr});
+    return s;
+}
+
+// A render texture is the simplest texture a test can make and write to.
+std::shared_ptr<RenderTexture> MakeTexture() {
+    return std::make_shared<RenderTexture>(2, 2, 16);
 }
 
 TEST(MaterialTest, ValuesFallBackToShaderDefaultsAndCopiesAreIndependent) {
@@ -45,6 +62,12 @@
     m.SetTextureOffset("_MainTex", {0.25f, 0.5f});
     EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(1, 1));
     EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0.25f, 0.5f));
+    // Assigning the texture afterwards must not reset either of them.
+    auto base = MakeTexture();
+    m.SetTexture("_MainTex", base);
+    EXPECT_EQ(m.GetTexture("_MainTex"), base);
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(1, 1));
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0.25f, 0.5f));
     m.EnableKeyword("PAINT_DEATH_ON");
     // Enabling twice must leave a single entry.
     m.EnableKeyword("PAINT_DEATH_ON");
@@ -56,6 +79,13 @@
     EXPECT_EQ(m.GetFloat("_Gloss"), 0.5f);
     EXPECT_TRUE(m.IsKeywordEnabled("PAINT_DEATH_ON"));
     EXPECT_FALSE(copy.IsKeywordEnabled("PAINT_DEATH_ON"));
+    // The copy refers to the same texture object, so a later write to it shows through both, but
+    // which texture each material refers to is its own.
+    base->WriteTexel(1, 0, Color(1, 0, 0, 1));
+    ASSERT_EQ(copy.GetTexture("_MainTex"), base);
+    EXPECT_EQ(copy.GetTexture("_MainTex")->GetTexel(1, 0), Color(1, 0, 0, 1));
+    copy.SetTexture("_MainTex", nullptr);
+    EXPECT_EQ(m.GetTexture("_MainTex"), base);
 
     MaterialPropertyBlock block;
     block.SetColor("_Color", Color(0, 1, 0, 1));
@@ -65,6 +95,58 @@
     EXPECT_EQ(view.GetColor(Shader::PropertyToID("_Color")), Color(0, 1, 0, 1));
     EXPECT_EQ(view.GetFloat(Shader::PropertyToID("_Gloss")), 0.5f);
     EXPECT_EQ(m.GetColor("_Color"), Color(1, 1, 1, 1));
+}
+
+TEST(MaterialTest, AViewTakesTexturesFromTheBlockThenTheMaterial) {
+    const int id = Shader::PropertyToID("_MainTex");
+    auto base = MakeTexture();
+    auto paint = MakeTexture();
+    Material m(Lit());
+    MaterialPropertyBlock block;
+    MaterialView view(m, &block);
+    EXPECT_EQ(view.GetTexture(id), nullptr);
+    m.SetTexture(id, base);
+    EXPECT_EQ(view.GetTexture(id), base.get());
+    // A vector under the same id gives the block an entry, but not a texture.
+    block.SetVector(id, Vector4(1, 2, 3, 4));
+    EXPECT_EQ(view.GetTexture(id), base.get());
+    EXPECT_EQ(view.GetVector(id), Vector4(1, 2, 3, 4));
+    block.SetTexture(id, paint);
+    EXPECT_EQ(view.GetTexture(id), paint.get());
+    EXPECT_EQ(m.GetTexture(id), base);
+    // A null set on the block counts as set and hides the material's texture.
+    block.SetTexture(id, nullptr);
+    EXPECT_EQ(view.GetTexture(id), nullptr);
+    block.Clear();
+    EXPECT_EQ(view.GetTexture(id), base.get());
+}
+
+TEST(MaterialTest, ABlockTextureDoesNotHideTheMaterialsValue) {
+    const int id = Shader::PropertyToID("_Color");
+    auto paint = MakeTexture();
+    Material m(Lit());
+    m.SetColor(id, Color(1, 0, 0, 1));
+    MaterialPropertyBlock block;
+    block.SetTexture(id, paint);
+    MaterialView view(m, &block);
+    EXPECT_EQ(view.GetColor(id), Color(1, 0, 0, 1));
+    EXPECT_EQ(view.GetTexture(id), paint.get());
+}
+
+TEST(MaterialTest, SwappingTheShaderKeepsWhatWasSetAndChangesTheDefaults) {
+    auto base = MakeTexture();
+    Material m(Lit());
+    m.SetFloat("_Gloss", 0.75f);
+    m.SetTexture("_MainTex", base);
+    m.EnableKeyword("PAINT_DEATH_ON");
+    EXPECT_TRUE(m.HasProperty("_MainTex"));
+    m.SetShader(Tinted());
+    EXPECT_EQ(m.GetFloat("_Gloss"), 0.75f);
+    EXPECT_EQ(m.GetColor("_Color"), Color(0, 0, 1, 1));
+    EXPECT_TRUE(m.IsKeywordEnabled("PAINT_DEATH_ON"));
+    // The new shader does not declare the texture, yet it stays stored.
+    EXPECT_FALSE(m.HasProperty("_MainTex"));
+    EXPECT_EQ(MaterialView(m, nullptr).GetTexture(Shader::PropertyToID("_MainTex")), base.get());
 }
 
 TEST(MaterialTest, AReservedPropertyReadsAsUnsetUntilSet) {
@@ -86,11 +168,19 @@
     m.SetFloat("_Gloss", 0.75f);
     m.ReserveProperty(Shader::PropertyToID("_Gloss"));  // a set value stays
     EXPECT_EQ(m.GetFloat("_Gloss"), 0.75f);
+    // The same for a texture: null while only reserved, kept once set.
+    EXPECT_EQ(view.GetTexture(Shader::PropertyToID("_MainTex")), nullptr);
+    auto base = MakeTexture();
+    m.SetTexture("_MainTex", base);
+    m.ReserveProperty(Shader::PropertyToID("_MainTex"));
+    EXPECT_EQ(view.GetTexture(Shader::PropertyToID("_MainTex")), base.get());
 }
 
 TEST(MaterialTest, RendererMaterialMakesOwnInstanceOnFirstAccess) {
     auto shared = std::make_shared<Material>(Lit());
     shared->name = "Floor";
+    auto base = MakeTexture();
+    shared->SetTexture("_MainTex", base);
     Renderer a, b;
     a.SetSharedMaterial(shared);
     b.SetSharedMaterial(shared);
@@ -102,6 +192,10 @@
     EXPECT_EQ(a.material(), mine);  // only the first access copies
     mine->SetFloat("_Gloss", 0.1f);
     EXPECT_EQ(shared->GetFloat("_Gloss"), 0.5f);
+    // The instance starts with the shared texture; replacing it stays with the instance.
+    EXPECT_EQ(mine->GetTexture("_MainTex"), base);
+    mine->SetTexture("_MainTex", MakeTexture());
+    EXPECT_EQ(shared->GetTexture("_MainTex"), base);
     EXPECT_EQ(b.sharedMaterial(), shared);
 }
 
